The two BusyPhases tests check that the dialog's handlers return while a drive is still answering. When that promise breaks, the tests do not fail: the test thread blocks for good. The same happens when no command ever reaches the drive's closed gate, when start-up fails before the Upgrade press, or when a test stops early with the gate closed. In each of these cases the test should end within a bounded time, with a failure at the step that went wrong. A passing run must check everything it checks today.

Both tests close the gate, call a handler on the test thread, and rely on the handler coming back while the worker is stuck inside a command. That is the property under test, yet its failure is the one outcome the tests cannot report. If OnInitDialog or OnUpgrade sent its commands on the calling thread, the drive would pause on GateClock, and the only thread that ever calls gated.gate.Open() would be the one that is waiting. The later expectations would never run.

The next line has a similar problem. gated.gate.AwaitHeld() waits on a condition variable with no time limit, so it returns only if a command really arrives at the gate. If the press starts no check, or the scan never reaches the target drive, the wait never ends. In the second test this can follow from an earlier failure: StartAndSelect asserts inside a helper function, and a fatal assertion there returns from the helper only. The test body then goes on to close the gate and press Upgrade with nothing selected, which probably starts no command at all.

The last way to block is the end of the test. FlashDialog's destructor waits for a worker that is still finishing, and the harness is destroyed when the test leaves its scope. Any early exit between Close and Open would therefore wait for a worker that is still held. This matters more once I add fatal assertions in that stretch, so GatedRig gets a destructor that opens the gate. Its body runs before the members are destroyed, and gate is declared before rig, so the clock outlives the dialog that uses it.

For the handlers I want a bound that works while the test thread itself is blocked, so a check after the call is not enough. ReturnsWhileHeld starts a watcher with std::async, runs the handler on the test thread as before, and then fulfils a promise. If the promise is not fulfilled within 20 seconds, the watcher opens the gate, the stuck handler can continue, and the helper returns false. Running the handler on another thread and abandoning it would be worse, because it would change which thread acts as the window's thread and leave a call running against a dialog that is being destroyed.

For the arrival of the command, HeldInTime polls gate.Holding() every millisecond up to the same limit. I considered calling AwaitHeld from a helper thread, but when no command comes that thread would itself never finish. Stopping as soon as Busy() turns false would be quicker, but it would rest on exactly when the flag is set, which is part of what the test examines. GateClock already offers Holding(), so the shared header can stay as it is.

Take a scan that runs inside OnInitDialog. Under the present lines the INQUIRY raises waiting to 1 while open is false, and the call never returns. Under the new lines wait_for times out after 20 seconds, the watcher opens the gate and yields true, ReturnsWhileHeld gives false, and the assertion around OnInitDialog fails. Now take a press that sends nothing: OnUpgrade returns at once, so ReturnsWhileHeld is true, but Holding() stays false, and HeldInTime gives false after 20 seconds where AwaitHeld would wait forever.

In a passing run the real clock hardly matters. The promise is fulfilled as soon as the handler returns, so the watcher ends without touching the gate, and the polling loop stops once the worker reaches its pause. The 20 seconds are only a ceiling for a broken program, and I keep them generous so that a slow or instrumented build does not fail by accident.

The calls made while the worker is held need the same protection. The second OnUpgrade and both OnCancel calls could also block if they waited for the worker, so they go through ReturnsWhileHeld too. OnCancel's result is stored in a variable that starts as true and is then expected to be false, so the existing check on its answer remains. OnInitDialog's result is kept the same way, with the variable starting as false.

These new checks are fatal, because once the watcher has opened the gate the worker runs freely, and the expectations about Busy() and the window would be misleading or would race with it. StartAndSelect is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: a failed start-up should be the failure that is reported. The expectations after the gate opens stay as they are. WaitForRun remains unbounded, so a worker that gets stuck somewhere other than the gate is a separate matter.

@@ -3,6 +3,11 @@
 // nothing, and a close asked for then is honoured once no command is outstanding.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "support/DialogHarness.h"
 #include "support/GateClock.h"
@@ -19,6 +24,34 @@
         rig.Drive(0).SetClock(&gate);
         rig.Drive(0).SetLatencyMs(1);
     }
+    // A test that ends early lets the worker out: the dialog's destructor waits for it.
+    ~GatedRig() { gate.Open(); }
+
+    // Runs a handler on this thread with the gate closed. False when it waited for the
+    // drive: at the limit the gate is opened, so that the test fails instead of hanging.
+    bool ReturnsWhileHeld(const std::function<void()>& handler) {
+        std::promise<void> returned;
+        auto overdue = std::async(std::launch::async, [this, done = returned.get_future()] {
+            if (done.wait_for(kLimit) == std::future_status::ready) {
+                return false;
+            }
+            gate.Open();
+            return true;
+        });
+        handler();
+        returned.set_value();
+        return !overdue.get();
+    }
+    // Waits until a command is held at the gate; false when none came within the limit.
+    bool HeldInTime() {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!gate.Holding() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gate.Holding();
+    }
+
+    static constexpr std::chrono::seconds kLimit{20};  // reached only by a broken program
     GateClock gate;
     DialogHarness rig;
 };
@@ -28,13 +61,17 @@
     DialogHarness& rig = gated.rig;
     gated.gate.Close();
     rig.window.answers.push_back(BoxAnswer::Ok);
-    ASSERT_TRUE(rig.dialog->OnInitDialog());  // returns while the target's INQUIRY waits
-    gated.gate.AwaitHeld();
+    bool started = false;  // OnInitDialog returns while the target's INQUIRY waits
+    ASSERT_TRUE(gated.ReturnsWhileHeld([&] { started = rig.dialog->OnInitDialog(); }));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(gated.HeldInTime());
     EXPECT_TRUE(rig.dialog->Busy());
     EXPECT_TRUE(rig.window.busy);
     EXPECT_TRUE(rig.window.computer.empty());
 
-    EXPECT_FALSE(rig.dialog->OnCancel());  // not under the worker
+    bool ended = true;
+    ASSERT_TRUE(gated.ReturnsWhileHeld([&] { ended = rig.dialog->OnCancel(); }));
+    EXPECT_FALSE(ended);  // not under the worker
     EXPECT_FALSE(rig.window.endResult.has_value());
     gated.gate.Open();
     rig.dialog->WaitForRun();
@@ -52,18 +89,21 @@
 TEST(BusyPhases, ACloseDuringTheChecksStartsNoRunAndASecondPressStartsNothing) {
     GatedRig gated;
     DialogHarness& rig = gated.rig;
-    rig.StartAndSelect(0);
+    ASSERT_NO_FATAL_FAILURE(rig.StartAndSelect(0));
     gated.gate.Close();
     rig.window.answers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel};
-    rig.dialog->OnUpgrade();  // returns while the first check waits on the drive
-    gated.gate.AwaitHeld();
+    // Returns while the first check waits on the drive.
+    ASSERT_TRUE(gated.ReturnsWhileHeld([&] { rig.dialog->OnUpgrade(); }));
+    ASSERT_TRUE(gated.HeldInTime());
     EXPECT_TRUE(rig.dialog->Busy());
     EXPECT_TRUE(rig.window.busy);
     // The dialog's own view of the buttons is what it was; greying is the window's.
     EXPECT_TRUE(rig.window.enabled.at(DialogButton::Upgrade));
 
-    rig.dialog->OnUpgrade();
-    EXPECT_FALSE(rig.dialog->OnCancel());
+    ASSERT_TRUE(gated.ReturnsWhileHeld([&] { rig.dialog->OnUpgrade(); }));
+    bool ended = true;
+    ASSERT_TRUE(gated.ReturnsWhileHeld([&] { ended = rig.dialog->OnCancel(); }));
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(rig.window.endResult.has_value());
     gated.gate.Open();
     rig.dialog->WaitForRun();
